The button and menu pictures have no look of their own for the disabled state. When a button or menu entry is switched off, Qt derives a dimmed picture from the coloured one. The result therefore depends on the active style and does not keep to the palette that the pictures are drawn in.

Every icon made here should bring its own disabled picture: the dark parts in gray with a white edge to the lower right, and the light parts left clear. It should be available at both existing sizes. The enabled pictures must stay as they are.

At the moment draw() ends each pass of its loop with icon.addPixmap(pixmap). That call names no mode, so the pixmap is registered for QIcon::Normal. When a disabled widget asks such an icon for its picture, QIcon finds nothing for QIcon::Disabled and passes the normal pixmap to the style, which generates a dimmed version. What the user sees is thus decided by the style, although the pictures are meant to keep to a fixed set of colours.

QIcon already has a place for the missing picture, because addPixmap() accepts a mode as its second argument. If a pixmap is stored for QIcon::Disabled, Qt uses it as it stands and no longer asks the style to generate one. So the feature needs no new function for callers. A button that holds one of these icons switches pictures as soon as it is disabled, and makeButton() needs nothing beyond a comment that says so.

I want to derive the disabled picture from the finished pixmap instead of having each icon function draw a second version. A second set of strokes would have to be kept in step with the first by hand. Running the same paint routine with other colours is not possible either, because the routines set their own pens and brushes. In draw(), the pixmap is complete right after p.end(), so one helper called there covers each icon that draw() builds, including the one from application().

The look I choose is the etched one: dark pixels become Gray, a White copy of them lies one grid unit further right and down, and light pixels become transparent. Merely turning the colours into grays would come close to what a style generates anyway. Making the whole silhouette gray would be simpler still, but a picture with a filled background would then turn into a solid block and lose its inner lines. Separating dark from light keeps those lines readable.

The separation needs a brightness limit, and qGray() gives a suitable measure. Red comes out at 87, Olive at 108 and Lime at 127. I set LightFrom to 96, so Red counts as dark while Olive and Lime count as light. A limit of 128 would look more natural, but it would put Lime on the same side as Black and Green, and a lime drawing on a black ground would disappear. The gap between 87 and 108 also leaves some room for smoothed pixels, whose colours are blends.

Two pixels show the effect at size 16. Take an opaque Blue pixel at (4, 7). Today the icon holds it only in the normal pixmap, and the disabled colour is whatever the style computes. With the new helper its qGray() value is 39, which is below 96, so the disabled pixmap has Gray at (4, 7). White goes to (5, 8), unless that pixel is dark itself and is covered by Gray. An opaque Yellow pixel has the value 215, so it gets alpha 0 and stays clear, apart from any white edge that falls on it.

Smoothed edges in the larger pixmap need care. A pixmap with transparency is usually stored with premultiplied colours, and QImage::pixel() can return those stored values directly. A Yellow edge pixel with alpha 64 would then read as (64, 64, 0), which gives 54 and would wrongly count as dark. I therefore convert the image to Format_ARGB32 first, where the same pixel reads as Yellow again. The stencil keeps the alpha of dark pixels, so the outer edges of the gray shape stay smooth. Inside the picture the border between dark and light is hard, which I accept.

The offset has to follow the grid and not be a fixed pixel. I compute it as the pixmap width divided by 16, which gives 1 for the small pixmap and 2 for the large one. White pixels that would fall beyond the right or lower border are clipped by the painter, and this does no harm. White is drawn first and Gray second, so the edge never covers the shape itself.

The cost is small. Both sizes together have 1280 pixels, and each is visited twice, once for White and once for Gray, whenever an icon is built. The normal pixmap is still added by the same call as before, and the helper only reads it, so enabled pictures do not change. The comment at the top speaks of two pixmaps per icon, so it has to mention the disabled versions too.

A test should request pixmap(16, 16, QIcon::Disabled) from an icon and check that each visible pixel is Gray or White. It should also check that the picture contains some of both and that it differs from the normal one. For application(), it is worth checking that some pixels inside the page are not Gray, because that pins down the brightness limit. Any such test needs the application object to exist, since pixmaps depend on it.

@@ -1,12 +1,13 @@
 /*
  * Draws the pictures for buttons, menus and the window in code, all on a grid of 16 by 16 units.
  * Each icon function hands its strokes to draw(), which runs them at once for two pixmap sizes and
- * returns both in one QIcon. paintApplication() takes a painter instead, so the same picture can
- * also be rendered at sizes the caller chooses. Nothing is cached, and pixmaps need the
- * application object to exist first.
+ * returns both in one QIcon, each with an etched version for disabled buttons and menu entries.
+ * paintApplication() takes a painter instead, so the same picture can also be rendered at sizes
+ * the caller chooses. Nothing is cached, and pixmaps need the application object to exist first.
  */
 #include "app/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +33,43 @@
 const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
 
+// The qGray() value from which a colour counts as light in a disabled picture. It lies between
+// Red at 87 and Olive at 108, so that Lime at 127 still stands out from Black and Green.
+const int LightFrom = 96;
+
+// Returns the dark parts of the picture in the given colour and leaves the light parts clear. The
+// picture must be in Format_ARGB32: premultiplied colours would make faint edges look dark.
+QImage stencil(const QImage &picture, const QColor &ink)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Dark pixels keep their alpha, and with it the smoothed outer edges.
+            const int alpha = qGray(pixel) < LightFrom ? qAlpha(pixel) : 0;
+            result.setPixel(x, y, qRgba(ink.red(), ink.green(), ink.blue(), alpha));
+        }
+    }
+    return result;
+}
+
+// Derives the etched picture for the disabled state: gray strokes with a white edge to their lower
+// right.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // One grid unit, so that both sizes look alike.
+    const int offset = picture.width() / 16;
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The white copy goes first so that it never covers the strokes.
+    p.drawImage(offset, offset, stencil(source, White));
+    p.drawImage(0, 0, stencil(source, Gray));
+    p.end();
+    return result;
+}
+
 // Calls paint once per size with a fresh painter, so a routine must set each pen and brush it
 // relies on.
 QIcon draw(const std::function<void(QPainter &)> &paint)
@@ -49,6 +87,8 @@
         paint(p);
         p.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap for this mode the style would generate one of its own.
+        icon.addPixmap(disabledPicture(pixmap), QIcon::Disabled);
     }
     return icon;
 }
@@ -164,6 +204,7 @@
 }
 
 // The parent owns the button; the pointer is returned for further changes, such as hiding it.
+// Once disabled, the button shows the etched picture that the icons of this file carry.
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QIcon &glyph,
                         const QRect &geometry)
 {
